When a scan finds no cover-art file from the name table but does find a JPEG named after the song's directory, it sets `SONG_ART_DIR` in the song record. Loading never looks at that flag, so a song whose only art is that picture gets the default image. `get_album_art` should show the directory picture for such songs, trying it after the other recorded sources and before the default image. If the picture cannot be opened or decoded, a message should name the file and the default image should appear as it does now. The order and results of the existing sources must stay as they are.

`find_album_art` checks three things in the song's flags: `SONG_ART_ID3`, `SONG_ART_TAG` and the `SONG_ART_FILE_MASK` field. When none of them yields a picture, it calls `load_default`. `SONG_ART_DIR` is not tested anywhere in that sequence, although the song record documents it as a picture named after the directory. The scan therefore records a fact that the loader ignores.

The contract of `locate` makes the gap matter. It sets `SONG_ART_DIR` only when the file field is still 0, so the flag normally marks a song whose directory has no file from the name table. If such a song has no embedded picture either, the directory picture is the only art it has. That is exactly the case in which the user now sees the default image, even though a suitable JPEG sits beside the song.

Take a song with the path `/music/Blue/01.mp3` and flags of `SONG_ART_DIR` alone, which is 0x200000. Today the test against 0x100000 gives 0, the test against 0x400000 gives 0, and the test against 0xf0000 gives 0. Control reaches `load_default`, and `/music/Blue/Blue.jpg` is never opened. With the new source, the fourth test succeeds, that path is built, and the JPEG is decoded into the target.

The directory picture belongs last among the recorded sources. Embedded art is specific to the song and a name such as those in `art_names` is a deliberate cover, whereas a JPEG that shares the directory's name is a weaker hint. `locate` expresses the same preference by looking at it only when the table gives nothing. Placing it after `load_art_file` also guarantees that a song whose art loads today keeps the same picture.

The file name has to be derived again at load time, because the flag is a single bit and holds no path. I considered calling `cover_art_file`, but it only appends an entry of `art_names`, and the directory's name is not in that table. Cutting a table name off its result would be a roundabout way to reach the directory. Working from `song->path` directly is shorter and easier to check against the documented form, `<directory>/<last component>.jpg`.

The derivation needs some care with slashes. I find the last `/` in the path, then use `find_last_not_of` to step back over any repeated slashes, and keep everything up to that character as the directory. For `/music/Blue/01.mp3` the last slash is at index 11 and the directory ends at index 10, which gives `/music/Blue`. A path with a doubled slash before the file name gives the same directory, so the name never comes out empty.

Relative paths work as well. For `Blue/01.mp3` the directory is `Blue`, which contains no slash, so `rfind` returns `npos`. Adding 1 to `npos` wraps to 0 because `size_t` is unsigned, and the name is then the whole of `Blue`. The result is `Blue/Blue.jpg`. This is well defined but not obvious, so it deserves a short comment next to the expression.

Two kinds of path have no directory name to use. `01.mp3` has no slash at all, and `/01.mp3` lies in the root, where `find_last_not_of` returns `npos`. Both return false without trying to open anything, and so does a song without a path. `locate` probably never sets the flag for these songs, but a record can carry any bits, and falling through to the default image is the right answer for them.

The decoding itself already exists at the end of `load_art_file`: it creates the black square, opens a `CascadeFileStream`, calls `load_jpg` and reports each failure. Writing a second copy for the directory picture would let the two drift apart. I move that sequence into a file-local `load_jpeg_file` that takes the path, and `load_art_file` returns its result. The message texts and levels stay the same, so the log for a table name reads as it does now.

Reusing that helper also settles what a failure looks like. If the picture has been deleted since the scan, the `get_cover_art: Failed to open` message names it at `LOG_ALWAYS`; if it opens but does not decode, the `Failed to load` message does. The helper then returns false and `load_default` runs. I see no reason to add a separate message for this source, since the path in the text already identifies the file.

With four sources, `find_album_art` would become hard to read if it kept growing inline. The ID3 and tag branches each carry their own setup and logging, and each repeats the check that `song` is not null. I turn both into file-local functions that return whether they loaded, and test `song` once. The function then reads as the list of sources in order, followed by the default. The alternative is another inline block at the bottom, but that hides the order, which is the point of the function.

Moving those two branches must not change what they do. The ID3 source still destroys the target, creates the square and logs the same texts. The tag source still tries `load_located_picture` before `GetArtwork`, and still allows `GetArtwork` only when `SetInputStream` recognised a tag. A FLAC file whose comment names nothing can therefore still supply its picture. A failed tag read returns false without a failure message, exactly as the inline branch falls through silently today.

All the new functions can live in the unnamed namespace, because they need nothing private: `ART_SIDE` and `load_jpg` are public, and the flags come from the song record. `load_art_file` stays a member because it reads `d_num_jpeg_names`. The class declaration and its callers are therefore untouched. The player and the song information window both go through `get_album_art`, so they gain the new source without any work. The opening comment lists the sources in order, so it has to mention the directory picture too.

A test should put a JPEG named after the directory beside a song, set only `SONG_ART_DIR`, and check that the target shows that picture's colour and not the default image. A second case should set the flag while the file is missing and expect the default. A third should record both a table file and the directory picture and expect the table file, which pins the order. A relative path and a path with a doubled slash would cover the name derivation.

@@ -1,9 +1,11 @@
 // Loading a song's cover art: its ID3v2 picture, another tag's embedded
-// picture, its cover-art file or the default image, in that order.
+// picture, its cover-art file, the picture named after its directory or the
+// default image, in that order.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "diag/log.h"
 #include "platform/core/cascade_file.h"
@@ -28,6 +30,21 @@
     target->Create({LiravaCoverArt::ART_SIDE, LiravaCoverArt::ART_SIDE});
 }
 
+// Decodes the JPEG file `path` into `target`, made afresh; false, with a
+// message, when the file does not open or its picture does not load.
+bool load_jpeg_file(const char* path, CascadePixels* target) {
+    LIRAVA_LOG(tags_domain, 2, "Getting JPEG album cover %s\n", path);
+    create_art(target);
+    CascadeFileStream stream;
+    if (!stream.Open(path)) {
+        LIRAVA_LOG(tags_domain, LOG_ALWAYS, "get_cover_art: Failed to open %s\n", path);
+        return false;
+    }
+    if (LiravaCoverArt::load_jpg(&stream, target)) return true;
+    LIRAVA_LOG(tags_domain, LOG_ALWAYS, "get_cover_art: Failed to load %s\n", path);
+    return false;
+}
+
 // Decodes the picture that `tags` knows by its place in `stream` (a FLAC
 // PICTURE block) from memory; false when there is none or it does not load.
 bool load_located_picture(CascadeStream* stream, const TagProcessor& tags, CascadePixels* target) {
@@ -41,6 +58,51 @@
     if (!memory.AttachMemory(bytes.data(), bytes.size())) return false;
     create_art(target);
     return LiravaCoverArt::load_jpg(&memory, target);
+}
+
+// Loads the picture of the song's ID3v2 tag (SONG_ART_ID3).
+bool load_id3_picture(const _obj_info* song, CascadePixels* target) {
+    target->Destroy();
+    LIRAVA_LOG(tags_domain, 5, "Attempting to load ID3 embedded artwork.\n");
+    create_art(target);
+    if (LiravaID3::get_id3_artwork(song, target)) {
+        LIRAVA_LOG(tags_domain, 5, "Loaded.\n");
+        return true;
+    }
+    LIRAVA_LOG(tags_domain, 5, "Loading embedded artwork failed.\n");
+    return false;
+}
+
+// Loads the picture embedded in a tag of another kind (SONG_ART_TAG).
+bool load_tag_picture(const _obj_info* song, CascadePixels* target) {
+    LIRAVA_LOG(tags_domain, 5, "Attempting to load embedded artwork.\n");
+    target->Destroy();
+    CascadeFileStream stream;
+    TagProcessor tags;
+    if (!song->path || !stream.Open(song->path.str().c_str())) return false;
+    // A FLAC file whose comment names nothing still has its pictures.
+    const bool read = tags.SetInputStream(&stream) != 0;
+    if (!load_located_picture(&stream, tags, target) && !(read && tags.GetArtwork(target)))
+        return false;
+    LIRAVA_LOG(tags_domain, 5, "Loaded.\n");
+    return true;
+}
+
+// Loads "<directory>/<last component>.jpg" (SONG_ART_DIR) for the directory of
+// the song's path; false when the path names no directory or the picture does
+// not load.
+bool load_directory_picture(const _obj_info* song, CascadePixels* target) {
+    if (!song->path) return false;
+    const std::string path = song->path.str().c_str();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // The root directory has no name to give a picture.
+    const size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return false;
+    const std::string directory = path.substr(0, last + 1);
+    // Without a "/" the name starts at npos + 1, which is 0.
+    const std::string name = directory.substr(directory.rfind('/') + 1);
+    return load_jpeg_file((directory + "/" + name + ".jpg").c_str(), target);
 }
 
 }  // namespace
@@ -98,31 +160,12 @@
 }
 
 void LiravaCoverArt::find_album_art(const _obj_info* song, CascadePixels* target) {
-    if (song && (song->flags & SONG_ART_ID3)) {
-        target->Destroy();
-        LIRAVA_LOG(tags_domain, 5, "Attempting to load ID3 embedded artwork.\n");
-        create_art(target);
-        if (LiravaID3::get_id3_artwork(song, target)) {
-            LIRAVA_LOG(tags_domain, 5, "Loaded.\n");
-            return;
-        }
-        LIRAVA_LOG(tags_domain, 5, "Loading embedded artwork failed.\n");
-    }
-    if (song && (song->flags & SONG_ART_TAG)) {
-        LIRAVA_LOG(tags_domain, 5, "Attempting to load embedded artwork.\n");
-        target->Destroy();
-        CascadeFileStream stream;
-        TagProcessor tags;
-        if (song->path && stream.Open(song->path.str().c_str())) {
-            // A FLAC file whose comment names nothing still has its pictures.
-            bool read = tags.SetInputStream(&stream) != 0;
-            if (load_located_picture(&stream, tags, target) || (read && tags.GetArtwork(target))) {
-                LIRAVA_LOG(tags_domain, 5, "Loaded.\n");
-                return;
-            }
-        }
-    }
-    if (song && (song->flags & SONG_ART_FILE_MASK) && load_art_file(song, target)) return;
+    if (song) {
+        if ((song->flags & SONG_ART_ID3) && load_id3_picture(song, target)) return;
+        if ((song->flags & SONG_ART_TAG) && load_tag_picture(song, target)) return;
+        if ((song->flags & SONG_ART_FILE_MASK) && load_art_file(song, target)) return;
+        if ((song->flags & SONG_ART_DIR) && load_directory_picture(song, target)) return;
+    }
     load_default(target);
 }
 
@@ -138,16 +181,7 @@
         LIRAVA_LOG(tags_domain, LOG_ALWAYS, "Failed to create bitmap from %s\n", path.get());
         return false;
     }
-    LIRAVA_LOG(tags_domain, 2, "Getting JPEG album cover %s\n", path.get());
-    create_art(target);
-    CascadeFileStream stream;
-    if (!stream.Open(path.get())) {
-        LIRAVA_LOG(tags_domain, LOG_ALWAYS, "get_cover_art: Failed to open %s\n", path.get());
-        return false;
-    }
-    if (load_jpg(&stream, target)) return true;
-    LIRAVA_LOG(tags_domain, LOG_ALWAYS, "get_cover_art: Failed to load %s\n", path.get());
-    return false;
+    return load_jpeg_file(path.get(), target);
 }
 
 void LiravaCoverArt::load_default(CascadePixels* target) {
